When a setup step or a called routine fails in the restore-step tests, the result says too little or misleads. An error raised by the solid-body check leaves the message stream redirected, and a missing temporary file is not noticed. A link that was not made, or an entity list that was never filled, can let a list-clearing case pass without testing anything. Such failures should be reported where they happen, saying which body, attribute or case is concerned, and the message stream should be put back. What the tests expect of the program stays the same.

I start with the `check` helper, because its failure can reach beyond one test. It saves `message_stream()`, redirects the stream to a temporary file, calls `archive_solid_bodies_check` and then puts the stream back. The restoring call runs only when the check returns normally. If the check raises an error, `message_stream_set(before)` is skipped, the file is never closed, and later messages in the same process still go to a file that nobody reads.

The helper also trusts `std::tmpfile()`. A null result goes straight to `message_stream_set` and later to `testsupport::stream_text` and `std::fclose`, which both need an open stream. The likely outcome is a crash with no hint that the temporary directory is full or not writable. I test the pointer before redirecting anything, save `errno` at once so that building the failure message cannot overwrite it, and report its text through `std::strerror`. This needs `<cerrno>` and `<cstring>`.

For a raised error I could write a small guard object whose destructor restores the stream. That would restore it, but the error would still leave the test without its code being reported beside the printed lines. The file already uses `testsupport::raised`, which answers the code an operation reports and 0 when it finished. Wrapping the call in it gives me both things: the statements after it always run for a reported error, and the code can be compared with 0 once the stream is back and the text is read.

Take a check that raises some nonzero code after printing one line. Under the present lines the error leaves `check`, `printed` keeps whatever it held before, and the stream stays redirected. Under the new lines the stream is restored, `printed` holds that one line, and the expectation on the code fails and shows the line. The helper then returns `status`, which is still -1 if the check has not written it. A check that finishes gives code 0 and returns the same status as today.

`printed` is shared by two calls in the solid-body test, so I clear it at the start of the helper. Otherwise, on the early return for a missing file, the second call would leave the first call's text in place, and the box expectations would be judged against lines from the wrong run.

In that same test the blocks and entities are passed on without a look at their values. If `block(0.0)` answers 0, `body_entity` is still called with 0, and the failures that follow concern a body that does not exist. I split the nested call, so that the sound body has a name, and assert that each tag is nonzero before it is used. `ASSERT_NE` is right here because the rest of the test means nothing without these values.

The status expectations in that test do not show the printed text, although the text is the best explanation of a wrong status. I attach it to both. This is safe in GoogleTest, because the streamed message is evaluated only after the comparison has called `check`, so it shows the text of that call. The two `failed_body_noted` expectations get the entity and the body in their messages, since a bare true or false does not say which one is concerned.

In the release test, the expectations for the item without a head and for the number 987654 carry no text, while the one for the headed item does. A failure shows a code and an expression, but not the kernel tag. I add the body or the number to both, and to the assertion after `kernel_delete_a`. The comparisons themselves do not change, and the existing text about the headed item stays.

The list-clearing test has the more serious gap, because two faults in its setup can pass unseen. `link` starts as null and goes directly to `object_to_handle`, which answers 0 for null. The definition would then hold an owner handle of 0. The case "an owner of an entity-list kind" expects 2 entities to be left, and it would probably still find 2, although no owner was ever examined. I report the missing link with the owner's type name and return the node without an owner.

The second fault concerns the fill. The case "an owner of another kind" starts with entities 11 and 12 and expects 0 left. If the fill stored nothing, the count would be 0 before the clearing and 0 after it, so the present comparison of 0 with 0 passes. The new precondition compares the count before the clearing with `entities.size()`: 0 against 2 fails at once, under the trace of that case. For "no entities" the precondition is 0 against 0, which is correct, because a null array counts 0.

Both loops need the same count, so a small `entity_count` lambda keeps them alike. I also check the definition for null before its class is read, before and after the clearing, because `array` dereferences it. `array` itself now reports a name that the class lacks; today the missing key would go on to the attribute routines, which report a bad key without the name. The call of `upgrade_clear_unrelated_lists` goes through `testsupport::raised` too, and the test stops there if an error is raised, since the lists would be half processed.

I considered checking the contents of the kept lists as well, but that would be a new demand on the program and not a better report of failures, so I leave it out. No existing expectation is dropped or loosened. The new checks demand only what the tests already depend on: nonzero tags, a link, a filled list, a definition and routines that finish. What remains to be confirmed is that the tests still pass when built, and that a deliberately broken setup, such as an unfilled list, fails with the new text.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,15 +64,24 @@
         EXPECT_NE(made, 0u);
         return made;
     }
+    // The status of the check and what it printed. The message stream is put back when the check
+    // raises an error too; the error fails the case with its code and the lines printed so far.
     static std::int32_t check(std::string* printed) {
         std::int32_t status = -1;
+        printed->clear();
+        FILE* lines = std::tmpfile();
+        if (lines == nullptr) {
+            const int cause = errno;
+            ADD_FAILURE() << "no temporary file for the printed lines: " << std::strerror(cause);
+            return status;
+        }
         FILE* before = message_stream();
-        FILE* lines = std::tmpfile();
         message_stream_set(lines);
-        archive_solid_bodies_check(&status);
+        const auto code = testsupport::raised([&] { archive_solid_bodies_check(&status); });
         message_stream_set(before);
         *printed = testsupport::stream_text(lines);
         std::fclose(lines);
+        EXPECT_EQ(code, 0) << "the check raised an error after printing:\n" << *printed;
         return status;
     }
     static std::size_t count_of(const std::string& text, const std::string& part) {
@@ -86,18 +97,24 @@
 // kernel's check prints its own box only (no face box), is noted as failed and refuses the restore
 // with its status; the check returns, so the batch goes on.
 TEST_F(RestoreSteps, ABodyThatFailsTheCheckIsPrintedWithItsBoxAndRefused) {
-    const entity_tag sound = body_entity(block(0.0));
+    const kernel_tag whole = block(0.0);
+    ASSERT_NE(whole, 0) << "no sound body to check";
+    const entity_tag sound = body_entity(whole);
+    ASSERT_NE(sound, 0u) << "no entity for the sound body " << whole;
     std::string printed;
-    EXPECT_EQ(check(&printed), 0);
+    EXPECT_EQ(check(&printed), 0) << "sound body " << whole << ", printed:\n" << printed;
     EXPECT_EQ(printed.find("box"), std::string::npos) << printed;
 
     const kernel_tag damaged = damaged_block(5.0);
+    ASSERT_NE(damaged, 0) << "no damaged body to check";
     const entity_tag failed = body_entity(damaged);
-    EXPECT_EQ(check(&printed), KERNEL_OUTCOME_CHECK_FAILED);
+    ASSERT_NE(failed, 0u) << "no entity for the damaged body " << damaged;
+    EXPECT_EQ(check(&printed), KERNEL_OUTCOME_CHECK_FAILED)
+        << "damaged body " << damaged << ", printed:\n" << printed;
     EXPECT_EQ(count_of(printed, ": box"), 1u) << printed;
     EXPECT_EQ(count_of(printed, "body " + std::to_string(damaged) + ": box"), 1u) << printed;
-    EXPECT_TRUE(failed_body_noted(failed));
-    EXPECT_FALSE(failed_body_noted(sound));
+    EXPECT_TRUE(failed_body_noted(failed)) << "entity " << failed << " of body " << damaged;
+    EXPECT_FALSE(failed_body_noted(sound)) << "entity " << sound << " of body " << whole;
 }
 
 // The release of an item that relates no group head brings its body to the kernel's final form; an
@@ -112,13 +129,15 @@
     kernel_tag dead = headed;
     std::int32_t error = 0;
     kernel_delete_a(&dead, &error);
-    ASSERT_EQ(error, 0);
-
-    EXPECT_EQ(testsupport::raised([&] { numbered_item_release_unrelated(&sound); }), 0);
+    ASSERT_EQ(error, 0) << "body " << headed << " of the item with a head is not deleted";
+
+    EXPECT_EQ(testsupport::raised([&] { numbered_item_release_unrelated(&sound); }), 0)
+        << "the release of body " << sound << ", whose item has no head, raised an error";
     EXPECT_EQ(testsupport::raised([&] { numbered_item_release_unrelated(&headed); }), 0)
         << "the item of a head is not touched, though its body is gone";
     const std::int32_t nothing = 987654;
-    EXPECT_EQ(testsupport::raised([&] { numbered_item_release_unrelated(&nothing); }), 0);
+    EXPECT_EQ(testsupport::raised([&] { numbered_item_release_unrelated(&nothing); }), 0)
+        << "the number " << nothing << ", which is of no item, raised an error";
 }
 
 // The entity list of an entity-list node is emptied when the first of its owners ends at a node of
@@ -133,7 +152,9 @@
         return made;
     }();
     auto array = [](persistent_object* definition, const char* name) {
-        return attr_key_by_name(definition->class_id, name);
+        const attr_key key = attr_key_by_name(definition->class_id, name);
+        EXPECT_NE(key, ATTR_KEY_NONE) << "the definition class has no attribute " << name;
+        return key;
     };
     auto list_node = [&](std::vector<std::int32_t> entities, const char* owner_type) {
         persistent_object* made = node(2, type_name_conv8.text);
@@ -148,6 +169,10 @@
             persistent_object* end = node(3, owner_type);
             persistent_object* link = nullptr;
             one_ended_link_create(end, 0, 0, &link);
+            if (link == nullptr) {
+                ADD_FAILURE() << "no link made to the owner node of type " << owner_type;
+                return made;
+            }
             const auto handle = static_cast<std::int32_t>(object_to_handle(link));
             attr_array_set(definition, array(definition, ENTITY_LIST_NODES_ATTRIBUTE), 0, 1,
                            &handle);
@@ -166,13 +191,26 @@
         {"no entities", {}, type_name_t4.text, 0},
     };
     std::vector<persistent_object*> nodes;
-    for (const auto& c : cases) nodes.push_back(list_node(c.entities, c.owner_type));
-    upgrade_clear_unrelated_lists(model);
+    auto entity_count = [&](persistent_object* definition) {
+        return attr_array_count(definition, array(definition, ENTITY_LIST_MARK_ATTRIBUTE));
+    };
+    // A list that was never filled would count as cleared: the counts are checked before, too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nodes.push_back(list_node(c.entities, c.owner_type));
+        persistent_object* definition = object_ref(nodes.back(), NODE_DEFINITION);
+        ASSERT_NE(definition, nullptr) << "the node has no definition before the clearing";
+        ASSERT_EQ(entity_count(definition), static_cast<std::int32_t>(c.entities.size()))
+            << "the entity list is not filled as the case asks";
+    }
+    ASSERT_EQ(testsupport::raised([&] { upgrade_clear_unrelated_lists(model); }), 0)
+        << "the clearing raised an error";
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         SCOPED_TRACE(cases[k].what);
         persistent_object* definition = object_ref(nodes[k], NODE_DEFINITION);
-        EXPECT_EQ(attr_array_count(definition, array(definition, ENTITY_LIST_MARK_ATTRIBUTE)),
-                  cases[k].left);
+        ASSERT_NE(definition, nullptr) << "the node has no definition after the clearing";
+        EXPECT_EQ(entity_count(definition), cases[k].left)
+            << "entities left of the " << cases[k].entities.size() << " before the clearing";
     }
 }
 
